The hex dump tests check limits and failed writes only on inputs much smaller than one dump block, so a mistake in how the writer carries on from one block to the next could go unnoticed there. The limit test also feeds one repeated byte, which hides text taken from the wrong place. We want limits, failed reads and failed writes tested on inputs longer than two blocks, with both line ends, and the resulting text compared with an independent byte-by-byte rendering. The text compared across piece sizes should be held to that rendering too. The program itself stays as it is.

The writer works in blocks of `kDumpBlock` bytes, which is 256 * 1024, or 262144. Its result reports the number of bytes dumped, whether the source went past the limit, and whether a read or a write failed. The places where such a writer most easily goes wrong are the joins: the end of one block, the start of the next, and the short line at the very end. The tests should therefore put limits and failures exactly there.

Today they do not. The limit test builds its source as `std::string bytes(1000, 'x')`, so its limits, 999 and 1000 among them, fall within the first block. The write failure test uses 100000 bytes and a sink with room for 1000 characters. That input is also less than one block, and the sink is far too small for the roughly 300000 characters it needs. Neither case gets as far as a second block.

The repeated byte is a weakness of its own. Every 'x' is written as 78, so the full lines of that dump are identical. If the writer took the first 500 bytes from offset 16 instead of offset 0, the text would be the same and the comparison would pass. With varied bytes the same mistake changes the very first line.

The block boundary test already has what I need to judge longer text: a lambda called `reference`, which writes the digits of one byte at a time and ends a line after sixteen numbers or after the last byte. It knows nothing of blocks, limits or sources, so it is a good independent judge. As a local lambda, however, it serves that one test only. I turn it into a function, `reference_text`, next to the other helper, with the same body, and the boundary test calls it with the same arguments as before.

The alternative would be to compare the new cases with `encode()`, as the limit test does with its prefix. That only shows that the writer agrees with itself. If it dropped a separator at a block boundary, both sides of the comparison could contain the same mistake. For text that crosses blocks I prefer the byte-by-byte rendering, even though it is slower.

The input needs the same thought. The boundary test fills its bytes with `i * 7`, which repeats every 256 bytes, and 262144 is a multiple of 256. Two successive blocks of that pattern are therefore equal, and a block written twice in place of the next would not show. The pieces test already draws bytes from `std::mt19937` with seed 7, so I move that into `random_bytes`. The pieces test asks it for the same length as before, `3 * kDumpBlock / 2 + 5`, and gets the same bytes, since the seed and the loop are unchanged.

The pieces test builds `whole` with `encode()` and uses it as its point of comparison. I add a check that `whole` itself equals `reference_text(bytes, LineEnd::lf)`. That anchors whatever is later compared with `whole` to an independent text, and it costs a single extra rendering.

For failed reads I use `2 * kDumpBlock + 5` bytes, which is 524293, and let the source fail at 262143, 262144 and 262145. Each case expects `read_failed` and neither of the other two flags, a byte count equal to the failure point, and text equal to the rendering of the bytes before it. At 262145 with LF, that text is 16384 full lines of 48 characters plus one number and its line feed, which makes 786435 characters. With CRLF the full lines take 49 characters and the last one 4, which makes 802820.

Each of these runs twice, once with every byte read and once with lending up to half a block. The pieces are 4099 bytes, so lending stops well before the earliest failure point and the failure itself always comes from a read. I keep it that way on purpose. The case I want is a writer that has moved from lent bytes to read ones and still keeps everything it received. A failure in the middle of lending is a different question, and I do not claim to settle it here.

For failed writes I give the sink room for one character less than the whole text, which for LF means 1572878 of 1572879. All writes but the last fit, so the refusal comes at the end, after the earlier blocks have been accepted. The writer must report `write_failed` without reporting a failed read, and what the sink holds must be a prefix of the full text. I do not check the byte count in that case, because the header only describes it as the bytes dumped and does not say what it means for a block that was refused.

The limits get a test of their own on the same 524293 bytes. They are 262143, 262144, 262145, 524288 and 524294. The first four leave something in the source, so `past_limit` must be true and the count must equal the limit. The last lies one byte beyond the end, so the count must be 524293 and `past_limit` false. The text must equal the rendering of the bytes taken, and neither failure flag may be set.

Take the limit 262144 with LF as an example. The expected text is exactly 16384 lines, or 786432 characters, and the source still holds 262149 bytes. The writer has a full block and no short line to flush, yet it must still find out that more follows. With the present 1000 byte source, a limit can never coincide with the end of a full block. In the new test, pieces of `kDumpBlock` bytes end exactly at 262144 and 524288, so the writer has to ask again to learn that more follows, while pieces of 4099 bytes end at neither.

I leave the small limit test in place and change only its input to `random_bytes(1000)`. Its many small combinations of piece size and lending are still useful, and its expectations depend on the length, not on the value of the bytes. Folding the large limits into its loops would render long texts for every one of those combinations and make the test harder to read for little gain.

In the new tests, a trace names the line end and the numbers of the case, because a failure deep in nested loops is otherwise hard to place. Long texts go through `same_bytes`, which reports the sizes and the first differing offset instead of printing more than a million characters. The expectations rest on what the header promises for the count and the flags, and on the line format that the byte-by-byte rendering already encodes. No program code has to change for them.

@@ -24,6 +24,31 @@
 
 using testing::MemorySource;
 using testing::StringSink;
+
+// The same bytes at every call. They do not repeat from one block to the next, so a block written
+// twice or out of order shows.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The data lines of bytes, written one byte at a time and without any blocks.
+std::string reference_text(const std::string& bytes, LineEnd end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    // A line ends after 16 numbers or after the last byte: of 17 bytes, index 15 ends the first
+    // line and index 16 the second.
+    const bool last = i % 16 == 15 || i + 1 == bytes.size();
+    text += last ? (end == LineEnd::crlf ? "\r\n" : "\n") : " ";
+  }
+  return text;
+}
 
 std::string encode(const std::string& bytes, LineEnd end, std::size_t chunk = 1 << 20,
                    std::size_t lend_until = 0) {
@@ -74,11 +99,10 @@
 // Pieces of any size, lent or read, give the same text, and hexloom's own
 // decoder gives the bytes back from it.
 TEST(HexDumpTest, AnyPiecesGiveTheSameTextAndHexloomReadsItBack) {
-  std::mt19937 random(7);
   // One and a half blocks and a few bytes more make the input cross a block boundary.
-  std::string bytes(3 * kDumpBlock / 2 + 5, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = random_bytes(3 * kDumpBlock / 2 + 5);
   const std::string whole = encode(bytes, LineEnd::lf);
+  EXPECT_TRUE(same_bytes(whole, reference_text(bytes, LineEnd::lf)));
   // A number takes two digits and one separator or line feed, so 16 bytes give 48 characters and r
   // left over give 3 * r. For 17 bytes that is 48 + 3 = 51.
   ASSERT_EQ(whole.size(), bytes.size() / 16 * 48 + (bytes.size() % 16) * 3);
@@ -106,20 +130,6 @@
 
 // Around the end of an output block, where the last short line may not fit.
 TEST(HexDumpTest, LinesAcrossOutputBlocks) {
-  const auto reference = [](const std::string& bytes, LineEnd end) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 15];
-      // A line ends after 16 numbers or after the last byte: of 17 bytes, index 15 ends the first
-      // line and index 16 the second.
-      const bool last = i % 16 == 15 || i + 1 == bytes.size();
-      text += last ? (end == LineEnd::crlf ? "\r\n" : "\n") : " ";
-    }
-    return text;
-  };
   for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
     const std::size_t line = end == LineEnd::crlf ? 49 : 48;
     // This is how many whole lines fit in kDumpBlock characters. One line fewer or more, with a
@@ -135,7 +145,7 @@
         // lines differ and a lost or doubled one shows.
         for (std::size_t i = 0; i < bytes.size(); ++i)
           bytes[i] = static_cast<char>(i * 7);
-        EXPECT_TRUE(same_bytes(encode(bytes, end), reference(bytes, end)));
+        EXPECT_TRUE(same_bytes(encode(bytes, end), reference_text(bytes, end)));
       }
     }
   }
@@ -159,10 +169,40 @@
   EXPECT_TRUE(result.write_failed);
 }
 
+// Reads that fail around the end of a block, and a write that fails at the very end: the text
+// before the failure is the same as without one.
+TEST(HexDumpTest, FailuresPastABlockKeepTheTextBefore) {
+  const std::string bytes = random_bytes(2 * kDumpBlock + 5);
+  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
+    SCOPED_TRACE(end == LineEnd::crlf ? "crlf" : "lf");
+    for (const std::size_t fail_at : {kDumpBlock - 1, kDumpBlock, kDumpBlock + 1}) {
+      // Lending stops long before fail_at, so it is always a read that fails.
+      for (const std::size_t lend_until : {std::size_t{0}, kDumpBlock / 2}) {
+        SCOPED_TRACE(std::to_string(fail_at) + " " + std::to_string(lend_until));
+        MemorySource failing(bytes, 4099, fail_at, lend_until);
+        StringSink sink;
+        const EncodeResult result = write_data_lines(failing, sink, end);
+        EXPECT_TRUE(result.read_failed);
+        EXPECT_FALSE(result.write_failed || result.past_limit);
+        EXPECT_EQ(result.bytes, fail_at);
+        EXPECT_TRUE(same_bytes(sink.bytes, reference_text(bytes.substr(0, fail_at), end)));
+      }
+    }
+    const std::string text = reference_text(bytes, end);
+    MemorySource source(bytes);
+    // One character short of the whole text, so only the last write is refused.
+    StringSink full(text.size() - 1);
+    const EncodeResult result = write_data_lines(source, full, end);
+    EXPECT_TRUE(result.write_failed);
+    EXPECT_FALSE(result.read_failed);
+    EXPECT_TRUE(same_bytes(full.bytes, text.substr(0, full.bytes.size())));
+  }
+}
+
 // Never past the limit, lent or read, in any pieces; a source that holds
 // more says so, one that holds exactly the limit does not.
 TEST(HexDumpTest, StopsAtTheLimit) {
-  const std::string bytes(1000, 'x');
+  const std::string bytes = random_bytes(1000);
   for (const std::size_t chunk : {1000, 7, 500, 1 << 20}) {
     // With 600 the source changes from lending to reading on the way, and the limits 999 and 1000
     // lie beyond that change.
@@ -185,5 +225,32 @@
   }
 }
 
+// The same around the ends of blocks, and with a limit that the source does not reach.
+TEST(HexDumpTest, StopsAtLimitsAroundBlockEnds) {
+  const std::string bytes = random_bytes(2 * kDumpBlock + 5);
+  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
+    SCOPED_TRACE(end == LineEnd::crlf ? "crlf" : "lf");
+    for (const std::size_t limit : {kDumpBlock - 1, kDumpBlock, kDumpBlock + 1,
+                                    2 * kDumpBlock, bytes.size() + 1}) {
+      const std::size_t taken = std::min(limit, bytes.size());
+      const std::string text = reference_text(bytes.substr(0, taken), end);
+      // Pieces of kDumpBlock bytes end exactly at two of the limits, pieces of 4099 at none.
+      for (const std::size_t chunk : {std::size_t{4099}, kDumpBlock}) {
+        for (const std::size_t lend_until : {std::size_t{0}, bytes.size()}) {
+          SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(chunk) + " " +
+                       std::to_string(lend_until));
+          MemorySource source(bytes, chunk, MemorySource::kNever, lend_until);
+          StringSink sink;
+          const EncodeResult result = write_data_lines(source, sink, end, limit);
+          EXPECT_EQ(result.bytes, taken);
+          EXPECT_EQ(result.past_limit, limit < bytes.size());
+          EXPECT_FALSE(result.read_failed || result.write_failed);
+          EXPECT_TRUE(same_bytes(sink.bytes, text));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexloom
